The form page tests in the CommonSeriesForms fixture write the same loops over child controls and over the pages of a page control by hand in several places, and they check a form's extra tabs in two steps, once by distinct caption and once by count. After the form is hidden and shown again, only the count is checked, so a wrong caption would pass at that point. Please simplify this so that each traversal and the tab comparison is expressed once, with captions and repeats checked both times. What gets visited, skipped and laid out must stay as it is.

The repetition here is of two kinds. The first is traversal: VisitPages, CheckLayout and the layout test each count through ControlCount and GetControl, and two of them add a dynamic_cast to pick out the children they want. The pages of a page control are also walked by index in three places: inside VisitPages, in VisitEverything and in the layout test. Each loop is short, but a reader has to check the bounds and the casts every time before reaching the line that says what the loop is for.

The second kind is the tab comparison. ExtraTabs returns a vector with repeated captions kept, and the reopening test turns that vector into a std::set to compare it with K.Tabs. Because a set drops duplicates, the test then compares Extra.size() with K.Tabs.size() as well. A comment of two lines explains why both checks are needed. That comment is correct, but it is there only because the container on each side does not express what the test means.

The two-step comparison also leaves a real weakness. After F->Hide() and F->Show(), the test reads the tabs again and compares only the size. If showing the form again left the right number of tabs but one wrong caption, that check would pass. The first check in the same round compares captions, so the second one is weaker for no stated reason; its comment says that showing the form refills it and adds nothing.

Take a kind whose Tabs holds just "Stack". If opening the form produces two "Stack" tabs, the present set comparison sees one "Stack" on each side and passes, and the size check then fails with 2 against 1. The failure message carries two numbers and no caption. With a multiset on both sides, one comparison fails and its message contains the two "Stack" entries next to the single expected one.

Now take the same kind and suppose that, after Hide and Show, the single extra tab reads "Bar" instead. The present code compares 1 with 1 and passes. Comparing the multisets sets "Bar" against "Stack" and fails. This is the one place where the test becomes stricter. I expect it to hold with the program as it is, because the count is already required to match there and a refill has no reason to rename a tab.

So I make TKind::Tabs a std::multiset and let ExtraTabs return one too. For the check straight after opening, this is exactly equivalent to the old pair of checks. The expected captions of a kind are distinct, so equal distinct captions together with equal sizes mean that no caption repeats, which is what multiset equality says. The order of the tabs is ignored today, because a set sorts its entries, and a multiset ignores it in the same way.

I consider keeping the vector and sorting both sides before comparing them. That would need a sort in ExtraTabs and a sorted expectation for each kind, so whoever adds a kind later would have to remember the order. The multiset takes the same braced captions that the set takes, so the entries that fill Tabs need no rewriting. It also comes from the same standard header as std::set, which this code already uses.

For the traversals I add two small function templates ahead of the fixture, ForEachChild and ForEachPage. ForEachChild takes the wanted control type as its template argument and calls a visitor with each direct child that is of that type. ForEachPage calls a visitor with each page of a page control. They are free functions and not fixture members because CheckLayout is a free function too and needs the first of them.

An obvious alternative is a function that collects the children or pages into a vector, so that callers could keep an ordinary range-for with continue. I decide against it because it would change when the count is read. The present loops ask for ControlCount or PageCount at every step, and the loops in VisitPages and VisitEverything call SelectPage as they go. Selecting a page is the moment at which a form might create something.

The difference is easy to show with values. Suppose a page control starts with 3 pages and selecting page 1 adds a fourth. The present loop reads PageCount again, gets 4, and goes on to visit page 3. A vector filled at the start would hold 3 entries and miss the new page. The helpers therefore keep the index loop with the live count, and a comment gives the reason, so that nobody later tidies it into a copied list.

Filtering has to stay with the callers, because they do not filter alike. VisitEverything passes over a page whose GetTabVisible is false, while VisitPages selects every page of a nested page control without asking. The layout test skips TabGeneral, TabMarks and TabDataSource instead. If ForEachPage left out hidden pages by itself, the nested visits would silently cover less, so it hands over each page, hidden or not, and its comment says so.

Turning loop bodies into lambdas changes one keyword that deserves care: continue becomes return. In CheckLayout the early return for an invisible control or a tab sheet leaves only the visit to that child, so the remaining siblings are still collected into Shown, and the recursion is still skipped for the control that was passed over. The same holds for the hidden tab in VisitEverything and for the three skipped tabs in the layout test.

Fatal assertions are the other usual trap, since an ASSERT inside a lambda returns from the lambda and not from the test. The ASSERT_NE on Open(S) in the layout test stays in the test body, outside the visitors, so a form that fails to open still ends the test. CheckLayout reports through EXPECT macros, which do not return, so calling it from a visitor loses nothing. Its messages keep the same Where text, built from K.Name and the form's ClassName.

No new test case is needed, because these tests are themselves what the change touches. What they should pin down is that each kind shows exactly its own extra tabs, each once, both after opening and after being shown again, and that every child and page reached today is still reached. The comments about duplicates must follow the code: the one in ExtraTabs now explains the multiset, and the one about the set hiding duplicates goes, since its reason is gone.

@@ -33,8 +33,23 @@
 struct TKind {
   const char* Name;
   std::function<TChartSeries*(SeriesFormTest&)> Make;
-  std::set<std::string> Tabs;  // besides "Format", "General" and "Marks"
+  std::multiset<std::string> Tabs;  // besides "Format", "General" and "Marks"
 };
+
+// Calls Visit with each direct child of Parent that is a T, in child order. The count is read
+// again at every step, because a visit may show a page and showing a page may add controls.
+template <class T, class F>
+void ForEachChild(TWinControl& Parent, F Visit) {
+  for (int i = 0; i < Parent.ControlCount(); ++i)
+    if (auto* Child = dynamic_cast<T*>(Parent.GetControl(i))) Visit(Child);
+}
+
+// Calls Visit with each page of Control in order, whether its tab is visible or not; a caller that
+// wants fewer pages leaves them out itself. The count is read again at every step here too.
+template <class F>
+void ForEachPage(TPageControl& Control, F Visit) {
+  for (int i = 0; i < Control.PageCount(); ++i) Visit(Control.Pages(i));
+}
 
 class CommonSeriesForms : public SeriesFormTest {
 protected:
@@ -70,34 +85,31 @@
     };
     return K;
   }
-  std::vector<std::string> ExtraTabs() const {
-    // Repeated captions are kept, because the callers use the length of the list to find a tab
-    // added twice.
-    std::vector<std::string> Out;
+  std::multiset<std::string> ExtraTabs() const {
+    // A multiset keeps repeated captions, so a tab added twice differs from one added once, while
+    // the order of the tabs does not matter.
+    std::multiset<std::string> Out;
     for (const std::string& T : Tabs())
-      if (T != "Format" && T != "General" && T != "Marks") Out.push_back(T);
+      if (T != "Format" && T != "General" && T != "Marks") Out.insert(T);
     return Out;
   }
   // Every page of every page control inside Control, shown once.
   static void VisitPages(TWinControl* Control) {
-    for (int i = 0; i < Control->ControlCount(); ++i) {
-      auto* Child = dynamic_cast<TWinControl*>(Control->GetControl(i));
-      if (!Child) continue;
+    ForEachChild<TWinControl>(*Control, [](TWinControl* Child) {
       // Selecting each page in turn makes it show, which is when a page might write to the series.
       // The recursion then reaches page controls nested deeper.
       if (auto* Pages = dynamic_cast<TPageControl*>(Child))
-        for (int p = 0; p < Pages->PageCount(); ++p) Pages->SelectPage(Pages->Pages(p));
+        ForEachPage(*Pages, [Pages](TTabSheet* Sheet) { Pages->SelectPage(Sheet); });
       VisitPages(Child);
-    }
+    });
   }
   void VisitEverything() {
-    for (int i = 0; i < Page->PageSeries->PageCount(); ++i) {
-      TTabSheet* T = Page->PageSeries->Pages(i);
+    ForEachPage(*Page->PageSeries, [this](TTabSheet* T) {
       // A hidden tab cannot be opened by a user, so it is passed over.
-      if (!T->GetTabVisible()) continue;
+      if (!T->GetTabVisible()) return;
       Page->PageSeries->SelectPage(T);
       VisitPages(T);
-    }
+    });
   }
 };
 
@@ -113,16 +125,11 @@
       TForm* F = Open(S);
       ASSERT_NE(F, nullptr);
       EXPECT_EQ(F->ClassName(), S->EditorFormName());
-      std::vector<std::string> Extra = ExtraTabs();
-      // The set compares names but would hide duplicates. The size check catches them: two "Stack"
-      // tabs give a set of one and a size of 2.
-      EXPECT_EQ(std::set<std::string>(Extra.begin(), Extra.end()), K.Tabs);
-      EXPECT_EQ(Extra.size(), K.Tabs.size());
+      EXPECT_EQ(ExtraTabs(), K.Tabs);
       // Showing the same form again refills it and adds nothing.
       F->Hide();
       F->Show();
-      Extra = ExtraTabs();
-      EXPECT_EQ(Extra.size(), K.Tabs.size());
+      EXPECT_EQ(ExtraTabs(), K.Tabs);
       // Rounds 0 and 2 move on to a new series of the same type, round 1 to the bar series, and
       // the next round returns to S.
       Open(Round == 1 ? static_cast<TChartSeries*>(Other) : K.Make(*this));
@@ -212,16 +219,15 @@
 // Visible controls that overlap a visible sibling, or leave their parent.
 void CheckLayout(TWinControl& Parent, const std::string& Where) {
   std::vector<TControl*> Shown;
-  for (int i = 0; i < Parent.ControlCount(); ++i) {
-    TControl* C = Parent.GetControl(i);
+  ForEachChild<TControl>(Parent, [&](TControl* C) {
     // Tab sheets are skipped together with their contents, since the recursion comes after this
     // line.
-    if (!C->GetVisible() || dynamic_cast<TTabSheet*>(C)) continue;
+    if (!C->GetVisible() || dynamic_cast<TTabSheet*>(C)) return;
     // Aligned controls are placed by their parent and may fill it, so only freely placed ones are
     // compared. Their children are still checked through the recursion.
     if (C->GetAlign() == TAlign::alNone) Shown.push_back(C);
     if (auto* W = dynamic_cast<TWinControl*>(C)) CheckLayout(*W, Where + "/" + C->GetName());
-  }
+  });
   for (size_t a = 0; a < Shown.size(); ++a) {
     const TRect R = Shown[a]->GetBoundsRect();
     // Two pixels of slack are allowed at the right and bottom, none at the left and top.
@@ -244,14 +250,13 @@
   for (const TKind& K : Kinds()) {
     TChartSeries* S = K.Make(*this);
     ASSERT_NE(Open(S), nullptr);
-    for (int i = 0; i < Page->PageSeries->PageCount(); ++i) {
-      TTabSheet* T = Page->PageSeries->Pages(i);
+    ForEachPage(*Page->PageSeries, [&](TTabSheet* T) {
       // These three tabs are the series page's own and not part of the format forms examined here.
-      if (T == Page->TabGeneral || T == Page->TabMarks || T == Page->TabDataSource) continue;
-      for (int k = 0; k < T->ControlCount(); ++k)
-        if (auto* F = dynamic_cast<TSeriesFormBase*>(T->GetControl(k)))
-          CheckLayout(*F, std::string(K.Name) + ":" + F->ClassName());
-    }
+      if (T == Page->TabGeneral || T == Page->TabMarks || T == Page->TabDataSource) return;
+      ForEachChild<TSeriesFormBase>(*T, [&](TSeriesFormBase* F) {
+        CheckLayout(*F, std::string(K.Name) + ":" + F->ClassName());
+      });
+    });
   }
 }
 
